The connect dialog spells out its serial port box and its command buttons control by control. Every COM radio button carries its own hand-written label, id offset and coordinates, although the four follow one pattern. The five command buttons likewise repeat positions that have to line up in columns and rows. Moving the port box means recalculating six lines, and one slip misplaces a control or gives a port the wrong id. Please rework these two parts so that each layout is stated once. The dialog itself must keep the same controls, texts, ids, styles, order and positions.

The connect dialog is one flat control list, and two parts of it are regular layouts written out as absolute numbers. The "Serial Port" box sits at 6, 4, and the port text and the four radio buttons inside it carry their own dialog coordinates, with nothing that ties them to the box. The command buttons below sit in three columns and two rows, but that grid exists only as repeated values of x, y and width.

The port buttons are the weaker spot, because label, id and position all follow from the same index and are still typed separately. COM3 is written as "COM3", `connect_id::port_first + 2`, 14, 46. If a copied line keeps the wrong offset, it still compiles, and the button shows one port while it carries the id of another. The comment about the offset describes the rule, but nothing in the code applies it.

I therefore want the port box built by a function that takes the corner of the box and derives the rest. With the corner at 6, 4, the port text is 8 to the right and 12 down, which gives 14, 16. The radio buttons start 8 to the right and 28 down, with columns 46 apart and rows 14 apart. For index 2 this yields column 0 and row 1, so x is 14, y is 46, the id is `port_first + 2` and the label is "COM3", exactly what the hand-written line has now. Index 3 gives 60, 46 and `port_first + 3`.

The program already declares `add_radio_column` for a group box with radio buttons, and I considered it first. It lays out a single column with the buttons 11 units apart, whereas this box has two columns with rows 14 apart, and the read-only port text sits between the box and the first button in the list. Using it would change how the dialog looks, so a local function in the unnamed namespace is the better fit.

Style needs care in the loop. Only COM1 carries `WS_GROUP | WS_TABSTOP`; the other three pass no style today, which is the default of 0. The loop has to give the two flags to index 0 alone. With `WS_GROUP` on every button, each port would be a group of its own, and the arrow keys would no longer move between the ports.

For the command buttons a small function takes a column and a row. The columns start at 6, 84 and 162, so x is 6 plus 78 per column, and the rows are at 76 and 106, so y is 76 plus 30 per row. The width is the one irregular value: it is 70 in the first two columns and 68 in the last, because 162 plus 68 ends at 230, where the hardware box at 122 with width 108 also ends. I keep that exception and explain it in a comment. HELP in column 2, row 1 then comes out at 162, 106 with width 68 and height 14, as it does now. Connect is the only default button, so the function takes a flag that selects `def_push_button` instead of `push_button`; the two have the same signature.

The order of the controls matters as much as their coordinates, because in a dialog template it determines the tab order and the extent of the radio groups. The port box therefore has to be added before the model buttons, and the remaining controls have to follow it. That turns the assignment to `t.controls` into an insertion at the end of the list. This relies on `modal_dialog` returning a template without controls. Its declaration says that the caller adds them, so that is very probably the case, but it is worth confirming in its definition.

The hardware box and the serial number controls stay as literal lines. They are few and do not form a repeated pattern, so a helper would only hide them. The remark about `IDCANCEL` and the default button moves next to the buttons it describes, and the offset rule for the ports moves to the function that now applies it. The labels need `std::to_string`, so I include `<string>` directly. The label's buffer only has to live until `radio_button` returns, because `control_template` stores its text as a `std::string`.

A test should look up the registered template and compare its whole control list, in order, with the present values: class, text, id, rectangle and style. The most telling entries are COM1 with its two flags, COM4 at 60, 46 with id 429, Connect as the default button, and the width of 68 in the last column. The list must hold 16 controls, which would also expose anything that `modal_dialog` had already put there.

@@ -3,6 +3,9 @@
 // connect dialog with its port, model and serial number. The line always
 // runs at 19200 baud: there is no baud choice.
 #include "app/resources/registration.h"
+
+#include <string>
+
 #include "app/shell/link/connect.h"
 #include "platform/user/constants.h"
 #include "platform/user/dialog.h"
@@ -11,6 +14,31 @@
 using namespace win;
 
 namespace {
+
+// Adds the "Serial Port" box with its top left corner at (x, y): the port text, then the radio
+// buttons COM1 to COM4, two to a row. They map to ids by offset: COM1 is port_first and COM4 is
+// port_first + 3. Only the first carries WS_GROUP, so the four stay one group.
+void add_port_group(dialog_template& t, int x, int y) {
+    constexpr int port_count = 4;
+    t.controls.push_back(dlg::group_box("Serial Port", -1, x, y, 108, 62));
+    t.controls.push_back(dlg::edit_text(connect_id::port_text, x + 8, y + 12, 40, 12, ES_READONLY));
+    for (int i = 0; i < port_count; ++i) {
+        const std::string label = "COM" + std::to_string(i + 1);
+        const int port_x = x + 8 + 46 * (i % 2);
+        const int port_y = y + 28 + 14 * (i / 2);
+        const DWORD style = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
+        t.controls.push_back(
+            dlg::radio_button(label.c_str(), connect_id::port_first + i, port_x, port_y, 40, 10, style));
+    }
+}
+
+// A command button of the connect dialog, which has them in three columns (0..2) and two rows
+// (0..1). The last column is narrower, so that it ends where the hardware box above it ends.
+control_template command_button(const char* text, int id, int column, int row, bool is_default = false) {
+    const auto make = is_default ? dlg::def_push_button : dlg::push_button;
+    const int cx = column == 2 ? 68 : 70;
+    return make(text, id, 6 + 78 * column, 76 + 30 * row, cx, 14, WS_TABSTOP);
+}
 
 // Builds the two dialogs used when connecting and registers them with the module. Both take a base
 // from modal_dialog, then override its position and fill in the whole control list, and the first
@@ -43,27 +71,21 @@
     dialog_template t = modal_dialog(connect_dialog_name, "Connect to ZVR-K7100", 236, 132);
     t.x = 40;
     t.y = 40;
-    // COM ports map to ids by offset: COM1 is port_first and COM4 is port_first + 3. CANCEL uses
-    // IDCANCEL, the id that the dialog manager also sends for Escape, so both take the same path.
-    // Connect is the default button for Enter.
-    t.controls = {
-        dlg::group_box("Serial Port", -1, 6, 4, 108, 62),
-        dlg::edit_text(connect_id::port_text, 14, 16, 40, 12, ES_READONLY),
-        dlg::radio_button("COM1", connect_id::port_first, 14, 32, 40, 10, WS_GROUP | WS_TABSTOP),
-        dlg::radio_button("COM2", connect_id::port_first + 1, 60, 32, 40, 10),
-        dlg::radio_button("COM3", connect_id::port_first + 2, 14, 46, 40, 10),
-        dlg::radio_button("COM4", connect_id::port_first + 3, 60, 46, 40, 10),
+    add_port_group(t, 6, 4);
+    t.controls.insert(t.controls.end(), {
         dlg::group_box("Hardware Selection", connect_id::model_group, 122, 4, 108, 42),
         dlg::radio_button("ZVR-K7100", connect_id::model_k7100, 130, 16, 90, 10, WS_GROUP | WS_TABSTOP),
         dlg::radio_button("ZVR-K5400", connect_id::model_k5400, 130, 30, 90, 10),
         dlg::ltext("Serial Number:", -1, 122, 54, 56, 8),
         dlg::edit_text(connect_id::serial, 180, 52, 40, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-        dlg::push_button("Save Config", connect_id::save_config, 6, 76, 70, 14, WS_TABSTOP),
-        dlg::push_button("Test Config", connect_id::test_config, 84, 76, 70, 14, WS_TABSTOP),
-        dlg::def_push_button("Connect", connect_id::connect, 162, 76, 68, 14, WS_TABSTOP),
-        dlg::push_button("CANCEL", IDCANCEL, 6, 106, 70, 14, WS_TABSTOP),
-        dlg::push_button("HELP", connect_id::help, 162, 106, 68, 14, WS_TABSTOP),
-    };
+        // CANCEL uses IDCANCEL, the id that the dialog manager also sends for Escape, so both take
+        // the same path. Connect is the default button for Enter.
+        command_button("Save Config", connect_id::save_config, 0, 0),
+        command_button("Test Config", connect_id::test_config, 1, 0),
+        command_button("Connect", connect_id::connect, 2, 0, true),
+        command_button("CANCEL", IDCANCEL, 0, 1),
+        command_button("HELP", connect_id::help, 2, 1),
+    });
     return t;
 }
 
